The inspections of the index files should settle as soon as the outcome is known. Today, a parked walk starts over on every `walk_on` call when the file system cannot give the file's identity, so a large index stays at counting forever. Damage met partway is reported only after the rest of the tree has been read, and `walk_on` can return true when no walk is left. We want such walks to finish, damage to end an inspection at once, and the return value to be right. A file written to during a step must not be reported as damaged on that account.

I start with `walk_on`, because the worst fault is there. Before it takes a step, it asks the file system for the file's identity and restarts the walk if `!now || now != walking->identity`. The second half of that condition is right: another identity means another file or other contents. The first half also catches a file system that never gives an identity. The `FileSystem` interface allows this, since its default `identify` returns `std::nullopt`.

In that case the walk cannot get anywhere. The restart calls `begin_walk` with 0 extra blocks, parks the new walk with the empty identity and returns true. The next call finds `now` empty again and does the same. Take a tree of 5000 nodes, which by the comment in `begin_walk` stays counting after the first 1024 blocks. Every later call throws the walk away and reopens the file, so the state never leaves counting and the caller is always told that there is more to do.

The cure is to compare the two optionals directly. Two empty optionals are equal, so on such a file system the walk goes on from where it stands. For the same 5000 nodes and calls of 500 blocks, each call now adds 500 nodes, and the walk ends after a handful of calls with its key count.

Dropping `!now` alone would lose something, though. An empty `now` is also what a deleted file gives. Where an identity was recorded before, the comparison still catches this, because an empty optional differs from a filled one. Where none was recorded, both are empty, and the walk would run on over a file that is no longer there. I therefore ask `fs.exists` when `now` is empty and treat a missing file as a reason to start afresh, which leads `begin_walk` to report it as missing.

The second fault is how late damage shows. `walk_on` returns true as long as `step` has not reached the end, without looking at the report, and calls `judge` only afterwards. `begin_walk` already takes the opposite view: it returns null as soon as the condition is damaged, even when nodes are left. The two halves of one inspection should follow the same rule, since no node further on can undo an error finding.

Suppose a parked walk has passed 1000 of 5000 nodes, node 1900 breaks a tree rule, and the caller asks for 500 blocks at a time. The second call reads past node 1900, but today the state stays counting until about the eighth call, when the tree is exhausted. With the new lines the second call judges the report, finds the error and stores the damaged state with the same reason. The reason does not change, because `judge` takes the first error in the findings, and the findings are probably only ever appended to.

To have the rule in one place, I let `judge` take the walk itself and return whether the state is final. It reads `report()` and `done()` from the walk, returns true from both damaged exits, and otherwise returns `finished`. `begin_walk` then needs one condition instead of a call followed by a test of its own. The alternative is to repeat the `done() || damaged` test in `walk_on`, but having that test in only one of the places is how the two came to differ.

`inspect_indexes` has the same habit in a milder form. It steps by 2^32 blocks at a time, which in practice means the whole file, and judges once at the end. I let it go in strides of 4096 nodes and judge after each one, so a damaged file is given up within one stride of the damage. Its results stay the same: a sound file gets its count from the last judgement, and a damaged one gets the first error and no key count. Judging at each stride costs little, as it scans a findings list that is capped at about two hundred items.

Stopping early on damage brings a risk that I have to cover. A window beside this one may write the index while a step reads it, and a half-written tree can look broken. Today such a false finding in the middle of a walk does no harm, because the next call sees the new identity and restarts. If damage ends the walk at once, that second look is gone. Even now the last step has this weakness, since its result goes straight into `states`.

So, once the state is final, `walk_on` asks for the identity again and compares it with `now`. If they differ, it leaves the walk parked and returns true. The next call finds that the identity no longer matches the recorded one and starts afresh through the branch that already exists for this. I prefer that to restarting on the spot, because it keeps one restart path and does not add a second opening of the file to a call that has already used its blocks. Where no identity is available, both are empty and the result is accepted, which is the best that can be done there.

The third fault is the return value. The restart branch always returns true, even when `begin_walk` settles the state there and then, for example because the file has been deleted or its header is bad. The header comment promises false once no walk is left. I let both branches run on to the closing loop over `walking_`, which gives the right answer. The main screen returns this value directly, and it probably copes with false alongside a changed state, because a walk that ends normally already gives that combination.

With both branches meeting at the end, the calls to `keep` and the write into `states` happen once. A result is handed to `keep` only when no walk is parked, and `states[k]` is written only if it still names the same file, as before. The file name and the state are copied out first, because `walking.reset()` destroys the originals. The opening comment also needs correcting where it says that `inspect_indexes` runs each walk to its end.

Tests should use a file system without identities and a tree larger than the glance, and check that repeated `walk_on` calls return false in the end with the right key count. Another should put damage well past the first blocks and check that the state turns to damaged, with the same `why` as a full check gives first, before the remaining nodes are read. A third should delete the only parked file between calls and expect missing together with false.

The last case worth pinning down is a file whose identity changes during a step that finds an error. The state must still be counting after that call, which returns true, and the following calls must lead to the result for the file as it then stands. For `inspect_indexes`, a comparison of the whole state for one sound and one damaged file guards against any shift in the key count or the reason.

@@ -1,10 +1,11 @@
 /*
  * Works out the condition of the three index files and writes the settings flag. A state begins
  * with the number and file name from the facts, begin_walk opens the file and takes the first
- * steps, and judge turns the walk's report into a condition. inspect_indexes runs each walk to its
- * end before it returns. IndexInspections spreads the work out: glance parks an unfinished walk in
- * walking_, walk_on carries it further, and keep moves a finished result to kept_. A slot holds a
- * parked walk or a kept result, not both, so glance must come before walk_on.
+ * steps, and judge turns the walk's report into a condition and tells whether it is final: at the
+ * end of the walk, or at the first damage. inspect_indexes runs each walk until then before it
+ * returns. IndexInspections spreads the work out: glance parks an unfinished walk in walking_,
+ * walk_on carries it further, and keep moves a final result to kept_. A slot holds a parked walk or
+ * a kept result, not both, so glance must come before walk_on.
  */
 #include "utility/jobs/index_feature.hpp"
 
@@ -13,6 +14,10 @@
 namespace velm::utility {
 namespace {
 
+// Nodes inspect_indexes walks between two looks at the findings: a damaged file is given up at the
+// latest this far behind the damage.
+constexpr std::uint64_t inspect_stride = 4096;
+
 IndexState named(const CatalogueFacts& facts, int number) {
     IndexState s;
     s.number = number;
@@ -20,9 +25,13 @@
     return s;
 }
 
-// The state a walk's report gives: `finished`, the whole tree walked; else
-// as far as it went (nothing wrong so far is counting).
-void judge(IndexState& s, const index::CheckReport& report, bool finished) {
+// The state a walk's report gives: of the whole tree once the walk is done,
+// else as far as it went (nothing wrong so far is counting). True when the
+// state is final: the walk is done, or it has met damage, which no node
+// further on can mend.
+bool judge(IndexState& s, const index::IndexWalk& walk) {
+    const index::CheckReport& report = walk.report();
+    const bool finished = walk.done();
     s.expression = report.expression;
     // Set first, so that both early returns below leave the state damaged with its reason in
     // `why`.
@@ -31,16 +40,17 @@
         // Findings of lesser severity don't condemn a file; the first error does.
         if (f.severity != index::Severity::error) continue;
         s.why = f.text;
-        return;
+        return true;
     }
     // Sound as a tree, but the program's upkeep would refuse its keys.
     if (report.header_ok && report.key_length != index::key_length) {
         s.why = "key length " + std::to_string(report.key_length) + ", not " + std::to_string(index::key_length);
-        return;
+        return true;
     }
     s.condition = finished ? IndexCondition::sound : IndexCondition::counting;
     // A count from a partial walk would be too low, so it stays 0 until the walk has ended.
     s.keys = finished ? report.keys : 0;
+    return finished;
 }
 
 index::CheckOptions counting_only() {
@@ -67,10 +77,9 @@
     // These come on top of the steps to the first leaf. With 1024 blocks a tree of 300 nodes ends
     // here and gets its final state, while one of 5000 stays counting.
     if (blocks > 0) walk->step(blocks);
-    judge(s, walk->report(), walk->done());
     // Null tells the caller that the state is final: damage already found ends the inspection even
     // when nodes are left.
-    if (walk->done() || s.condition == IndexCondition::damaged) return nullptr;
+    if (judge(s, *walk)) return nullptr;
     return walk;
 }
 
@@ -82,10 +91,11 @@
         IndexState& s = states[static_cast<std::size_t>(k - 1)];
         s = named(facts, k);
         if (auto walk = begin_walk(fs, s, 0)) {
-            while (!walk->step(std::uint64_t{1} << 32)) {
-            }
-            // Replaces the counting state begin_walk left, now with the key count.
-            judge(s, walk->report(), true);
+            // Each judgement replaces the counting state begin_walk left, the last one with the key
+            // count or with the damage that ended the walk.
+            do {
+                walk->step(inspect_stride);
+            } while (!judge(s, *walk));
         }
     }
     return states;
@@ -125,28 +135,33 @@
         // Slots are taken in order, and a call advances one walk only, so a later file waits until
         // the earlier ones have ended.
         if (!walking) continue;
-        // Changed since the walk began (by a window beside): walked afresh.
-        if (const auto now = fs.identify(walking->file); !now || now != walking->identity) {
-            IndexState state;
-            state.number = walking->state.number;
-            state.file = walking->file;
+        // Copied out because the resets below destroy the walk's own copies.
+        const std::string file = walking->file;
+        IndexState state = walking->state;
+        const std::optional<platform::FileIdentity> now = fs.identify(file);
+        // Two absent identities are equal: where the file system cannot tell, the walk goes on as
+        // long as the file is there. Starting over for want of an identity would never end.
+        const bool gone = !now && !fs.exists(file);
+        if (gone || now != walking->identity) {
+            // Changed since the walk began (by a window beside): walked afresh.
+            const int number = state.number;
+            state = IndexState{};
+            state.number = number;
+            state.file = file;
             walking.reset();
-            if (auto walk = begin_walk(fs, state, 0)) walking = Walking{state.file, now, state, std::move(walk)};
-            else keep(fs, k, state.file, now, state);
-            // The caller's states may name another file by now; then the result stays out of them.
-            if (states[k].file == state.file) states[k] = state;
-            return true;
+            if (auto walk = begin_walk(fs, state, 0)) walking = Walking{file, now, state, std::move(walk)};
+        } else {
+            walking->walk->step(blocks);
+            if (!judge(state, *walking->walk)) return true;
+            // A file written to during the step can look damaged without being so. The walk stays
+            // parked then, and the next call meets the new identity and starts afresh.
+            if (fs.identify(file) != now) return true;
+            walking.reset();
         }
-        if (!walking->walk->step(blocks)) return true;
-        IndexState state = walking->state;
-        judge(state, walking->walk->report(), true);
-        if (states[k].file == state.file) states[k] = state;
-        // Copied out because the reset destroys the walk's own copies, which keep would otherwise
-        // be handed by reference.
-        const std::string file = walking->file;
-        const std::optional<platform::FileIdentity> identity = walking->identity;
-        walking.reset();
-        keep(fs, k, file, identity, state);
+        // With no walk parked the state is final.
+        if (!walking) keep(fs, k, file, now, state);
+        // The caller's states may name another file by now; then the result stays out of them.
+        if (states[k].file == file) states[k] = state;
         break;
     }
     for (const std::optional<Walking>& w : walking_)
